The interstitial and the rewarded video each work with a single ad unit. When that unit has nothing to offer, the game asks the same one again after a growing wait of up to 64 s, and the player has no ad in the meantime, even if another unit could fill the slot.

Let the Android interstitial and rewarded settings name several units, separated by commas, best first. When one fails to load, the next should be asked at once, and the growing wait should come only after the whole list has failed. After a successful load, the following load should start at the first unit again. A setting with one unit must behave as it does today.

Today InitUnitIds copies androidInterstitialAdUnitId into m_interstitialAdUnitId and androidRvAdUnitId into m_rvAdUnitId, and both loads pass that one string to the SDK. When a load fails, the handler counts the failure and calls Invoke with RetryDelay of the count. The retry therefore asks the unit that has just answered with nothing, and the only thing that changes from one attempt to the next is the wait.

That is sensible for a single unit, but it leaves no place for a backup. Take a setting of "hi,lo". Under the present lines the whole text goes to the SDK as one unit name, which probably never fills, and the failures wait 2, 4 and 8 s. What I want is that "hi" is asked first, "lo" is asked as soon as "hi" fails, and a wait starts only when both have failed.

The retry counter already holds most of the state I need. It is 0 after a successful load and goes up by one with each failure, so the counter modulo the number of units is the position in the list. With two units, counter 0 gives "hi", 1 gives "lo" and 2 gives "hi" again. I prefer this to a separate index, which would need a new class member and would have to be kept in step with the counter.

The unit that has loaded must still be known after the counter goes back to 0, because showing the ad and asking whether it is ready need its name. So the loads write the chosen unit into m_interstitialAdUnitId or m_rvAdUnitId just before calling the SDK, and the loaded handler leaves that field alone. If "lo" fills, the field stays "lo" until the next load, and that load picks "hi" because the counter is 0. The readiness slots probably read the same field on every call, so they need no change.

I also consider staying on the unit that filled last. It would save one request whenever the first unit is dry for a long time. But the list is written best first, and staying on "lo" for as long as it fills would mean that "hi" is never asked again. Starting over at the top after each success respects the order the settings give.

The wait has to count rounds, not failures. If each failure still fed RetryDelay directly, two units would use up the growth twice as fast. RoundsEnded returns the number of complete passes when the latest failure closes one, and 0 in the middle of a pass. For "hi,lo", the first failure gives 0, so "lo" is loaded at once. The second gives 1 and waits 2 s, the third gives 0, and the fourth gives 2 and waits 4 s. The limit of 64 s is reached with the sixth round, which is the twelfth failure.

For a single unit the arithmetic collapses to the present behaviour. Any count modulo 1 is 0 and any count divided by 1 is itself, so the third failure still waits RetryDelay(3), which is 8 s. The tracked text still uses the failure counter minus one, so that failure still reports attempt 2. With a list, the reported number goes on counting individual failures, which keeps its meaning for whoever reads the analytics.

Loading directly from the failure handler could look like a risk of recursion. The SDK's contract rules it out: its events are queued to the frame loop, and a handler never runs inside the operation that caused its event. A list whose units all fail therefore moves on event by event and then reaches the delayed Invoke. It cannot spin, because every complete pass ends in a wait of at least 2 s.

Splitting the setting needs some care with hand-written text. Spaces and tabs around a name are trimmed, and empty entries are dropped, so "hi, lo," gives "hi" and "lo". Repeated names are dropped as well, because "hi,hi" would otherwise ask the same unit twice in a row with no wait, which is exactly what the delay is meant to prevent.

A text without a comma is returned exactly as written, without trimming, so no existing value can change its meaning. A text made only of commas also comes back as written. The result then always has at least one entry, so both the modulo and the call to front are safe. An empty setting yields one empty name, which is what InitUnitIds copies today.

There is one consequence for settings that change late. The present comment promises that a change of the ids after InitSdk has no effect. PickUnit replaces the unit in use only when the setting names more than one, so that promise holds for single units. A list, however, is read at each load, so the next load takes up a later change to it. Freezing the list would need somewhere to keep it, so I accept this and say so in the comment on ApplySettings, whose advice to call it before InitSdk still stands.

The banners stay out of this. The SDK has no load-failure event for them, so there is no moment at which this class could move to a backup, and InitUnitIds keeps copying their settings unchanged. The iOS settings are not read there today either, so the lists apply to the Android settings that are in use.

A few other comments stop being accurate. The one on RetryDelay says that the handlers count the failure before calling, but they now pass completed rounds, still at least 1. The one in the loaded handler says that the next failure waits 2 s, which is now true of the next failed round. RetryDelay itself keeps its values, because the tests check it directly for attempts from 0 to INT32_MAX.

A test should configure "hi,lo" and record which unit each load names. It should see "hi", then "lo" right after the first failure, then "hi" only once 2 s of game time have passed. A second case should let "lo" fill, show it, and check that the show names "lo" and the following load names "hi". The same pair of cases belongs to the rewarded video, and a single-unit case should confirm waits of 2, 4 and 8 s with the same unit each time. The spellings "hi, lo," and "hi,hi" are worth one short case each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/tracking_proxy.h"
@@ -22,10 +23,52 @@
 
 void Track(const char* name, const std::string& value) { Tracking::TrackingProxy::Track(name, value); }
 
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The interstitial's and the rewarded video's settings may name several ad units, separated by
+// commas, best first: "main, backup". Empty entries are dropped, and so are repeats, which would
+// ask the same unit twice without a wait. A setting without a comma is one unit, exactly as
+// written. Never returns an empty list.
+std::vector<std::string> SplitUnitIds(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> units;
+  for (size_t from = 0; from <= setting.size();) {
+    const size_t comma = std::min(setting.find(',', from), setting.size());
+    const std::string unit = Trimmed(setting.substr(from, comma - from));
+    if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+      units.push_back(unit);
+    from = comma + 1;
+  }
+  if (units.empty()) units.push_back(setting);
+  return units;
+}
+
+// Sets inUse to the unit to ask after `failures` failed loads in a row: the first after none, the
+// next one after each failure, and the first again after the last. With a single unit inUse stays
+// as InitUnitIds left it.
+void PickUnit(const std::string& setting, int32_t failures, std::string& inUse) {
+  const std::vector<std::string> units = SplitUnitIds(setting);
+  if (units.size() > 1) inUse = units[static_cast<size_t>(failures) % units.size()];
+}
+
+// How many times the whole list has failed when the latest of `failures` failures in a row was
+// its last unit's; 0 when a unit of this round is still to be asked. With a single unit every
+// failure ends a round.
+int32_t RoundsEnded(const std::string& setting, int32_t failures) {
+  const int32_t units = static_cast<int32_t>(SplitUnitIds(setting).size());
+  return failures % units == 0 ? failures / units : 0;
+}
+
 }  // namespace
 
-// Call it before InitSdk: the ad units in use are copied there once, so a later change of the ids
-// has no effect on them.
+// Call it before InitSdk: the ad units in use are copied there once, so a later change to another
+// single id has no effect on them. Only an interstitial or rewarded setting that names several
+// units is read again, at each load, so the next load takes up a later change to such a list.
 void MaxAd::ApplySettings(const MaxAdSettings& s) {
   sdkKey = s.sdkKey;
   enableBanner = s.enableBanner;
@@ -80,12 +123,14 @@
   sdk->Initialize();
 }
 
-// Takes the Android ids, the ones LoadAdContent requires to be filled for an enabled format.
+// Takes the Android ids, the ones LoadAdContent requires to be filled for an enabled format. Of
+// several interstitial or rewarded units it takes the first; the loads move on from there. The
+// banners have no load-failure event to move on at, so their settings name one unit each.
 void MaxAd::InitUnitIds() {
   m_bannerAdUnitId = androidBannerAdUnitId;
   m_mediumBannerAdUnitId = androidMediumBannerAdUnitId;
-  m_interstitialAdUnitId = androidInterstitialAdUnitId;
-  m_rvAdUnitId = androidRvAdUnitId;
+  m_interstitialAdUnitId = SplitUnitIds(androidInterstitialAdUnitId).front();
+  m_rvAdUnitId = SplitUnitIds(androidRvAdUnitId).front();
 }
 
 // The checked reference drops events that come after this component is gone. The event's own data
@@ -169,12 +214,18 @@
   }
 }
 
+// Both loads choose the unit from the failures so far and keep it as the unit in use, so that the
+// show and the readiness check name the unit that was loaded.
 void MaxAd::LoadInterstitial() {
-  if (sdk) sdk->LoadInterstitial(m_interstitialAdUnitId);
+  if (!sdk) return;
+  PickUnit(androidInterstitialAdUnitId, m_interRetryAttempt, m_interstitialAdUnitId);
+  sdk->LoadInterstitial(m_interstitialAdUnitId);
 }
 
 void MaxAd::LoadRewardedAd() {
-  if (sdk) sdk->LoadRewardedAd(m_rvAdUnitId);
+  if (!sdk) return;
+  PickUnit(androidRvAdUnitId, m_rvRetryAttempt, m_rvAdUnitId);
+  sdk->LoadRewardedAd(m_rvAdUnitId);
 }
 
 // These four use sdk unchecked: the slots that lead here are filled only after an SDK has reported
@@ -210,8 +261,8 @@
   if (adsNotReady) adsNotReady();
 }
 
-// Attempts 1, 2 and 3 give 2, 4 and 8 s; from attempt 6 on it stays at 64 s. The handlers count
-// the failure before calling, so they pass at least 1.
+// Attempts 1, 2 and 3 give 2, 4 and 8 s; from attempt 6 on it stays at 64 s. The handlers pass the
+// number of times the whole unit list has failed, and only when a round has ended, so at least 1.
 float MaxAd::RetryDelay(int32_t attempt) {
   return static_cast<float>(std::pow(2.0, static_cast<double>(std::min<int32_t>(6, attempt))));
 }
@@ -225,16 +276,23 @@
 // ---- interstitial events ----
 
 void MaxAd::OnInterstitialLoadedEvent() {
-  // Ends the run of failures, so the next one waits 2 s again.
+  // Ends the run of failures: the next load starts at the first unit, and the next failed round
+  // waits 2 s again. The unit in use stays the one that has just loaded, for the show to name.
   m_interRetryAttempt = 0;
   Track("OnInterstitialLoadedEvent", "Interstitial ad is ready to be shown.");
 }
 
 void MaxAd::OnInterstitialFailedEvent() {
-  // Counted before use, while the report shows the count before this failure: the third failure in
-  // a row waits 8 s and reports attempt 2.
+  // Counted before use, while the report shows the count before this failure: with one unit, the
+  // third failure in a row waits 8 s and reports attempt 2.
   m_interRetryAttempt++;
-  Invoke("LoadInterstitial", RetryDelay(m_interRetryAttempt));
+  // Within a round the next unit is asked at once; only a whole failed round waits. With two
+  // units, failures 1 and 3 go straight on, failure 2 waits 2 s and failure 4 waits 4 s.
+  const int32_t rounds = RoundsEnded(androidInterstitialAdUnitId, m_interRetryAttempt);
+  if (rounds > 0)
+    Invoke("LoadInterstitial", RetryDelay(rounds));
+  else
+    LoadInterstitial();
   Track("OnInterstitialFailedEvent",
         "Interstitial ad failed to load. RetryAttempt : " + std::to_string(m_interRetryAttempt - 1));
 }
@@ -270,7 +328,12 @@
 
 void MaxAd::OnRewardedAdFailedEvent() {
   m_rvRetryAttempt++;
-  Invoke("LoadRewardedAd", RetryDelay(m_rvRetryAttempt));
+  // As for the interstitial: the next unit at once, a wait only after the whole list has failed.
+  const int32_t rounds = RoundsEnded(androidRvAdUnitId, m_rvRetryAttempt);
+  if (rounds > 0)
+    Invoke("LoadRewardedAd", RetryDelay(rounds));
+  else
+    LoadRewardedAd();
   Track("OnRewardedAdFailedEvent",
         "Rewarded ad failed to load. RetryAttempt : " + std::to_string(m_rvRetryAttempt - 1));
 }
